In the leftovers scan, each entry found for an uninstalled application is first stored in a temporary record, and only later merged with that application's other entries. The merged result then spreads its folders over a list of names and a separate hash of descriptions, and the names must be sorted before anything is shown. That is more bookkeeping than the job needs, and the pieces can drift apart. Entries should be merged as they are found, with folder names and descriptions kept together in display order. Findings, their texts and their order must stay exactly as they are.

The scan handles each entry twice. `findEntries` builds an `Entry` from a pointer to the table row, the path, the measurement and the `mapped` flag, and appends it to a `QList<Entry>` held by identifier. Later `scan` fetches that list and passes it to `gather`, which loops over it once and folds every field into a `Group`. As far as these lines show, that loop is all the list is for.

The intermediate record has a cost beyond its size. `Entry` holds a raw pointer to a `LeftoversModule::Location`, and its comment has to explain that the pointer stays valid because it refers to a static table. That is true, but a reader has to check it. If the merge happens while the loop variable `location` is still in scope, a plain reference is enough and the lifetime question disappears.

`Group` has a second redundancy. The folder names live in `folderNames`, and the description of each name lives in the hash `whatByFolder`. `gather` fills both under the same `contains` check, so the two always hold the same keys, but only because that one block is careful. `folderFacts` then walks the list and looks each name without a leading `~` up in the hash, and `scan` has to sort the list before the item is built.

I want `Group` to merge entries itself, through a member function `addEntry` that `findEntries` calls once a child has been measured. The body is what `gather` does for one iteration of its loop. `Findings::groups` then maps an identifier directly to its `Group`, and both `Entry` and `gather` go away. I declare `Group` where `Entry` stands now, because `Findings` needs the complete type, and define the member where `gather` is now.

For the folders I use a `QMap<QString, QString>` in place of the list and the hash. A `QMap` iterates in ascending key order using `operator<` on `QString`, which is the comparison that `std::sort` applies to `folderNames` today. The names therefore come out in the same order without a separate sorting step, and a name cannot exist without its description. This needs the `QMap` header, while `QHash` stays in use for the groups.

One rule in the merge must survive: the first entry met under a folder name supplies that folder's description. `QMap::insert` overwrites an existing value, so I keep the `contains` check in front of it. Two rows of the table can lead to places that display under the same name, and without the check the last row would win. For a name without a leading `~`, the user would then read a different description from today's.

Take a home folder of `/home/al` and two entries that arrive in this order: `/home/al/Library/Containers/org.example.Editor` with 3000 allocated bytes, and `/home/al/Library/Caches/org.example.Editor` with 2000. Today the list of entries has two elements, and `gather` turns them into 5000 bytes and the folder names `Containers`, `Caches`, which `scan` sorts into `Caches`, `Containers`. With the new code the group stands at 3000 bytes after the first call and at 5000 after the second. Its map already iterates as `Caches`, `Containers`. In both versions the item's detail lists `Caches, Containers`, and `leftIn` holds `~/Library` once.

Now add a mapped entry, `/home/al/.var/app/org.example.Editor`. Its parent displays as `~/.var/app`, which becomes the folder name, and the path itself goes into `mappedFolders`. The place recorded in `leftIn` is `~/.var/app/org.example.Editor`. Since `~` sorts after the ASCII letters, the names read `Caches`, `Containers`, `~/.var/app` under the present sort and under the map alike.

I considered going further and replacing the `startsWith(u'~')` test in `folderFacts` with a stored flag saying that the folder is mapped. The two are not quite equivalent. `HomePath::display` returns a path outside the home folder unchanged, so a mapped place out there has a name without `~` and takes the table's words today. A flag would send it to the part-by-part description instead. Such places are probably rare, but this work should not alter any text, so the test stays.

I also leave `proven` as its own set. An identifier is marked as proven before its entry is measured, so it can be proven without having any measured entry. Moving the mark into `Group` would create groups for such identifiers, and the rule that only measured identifiers get a group would no longer hold. `order` stays for a similar reason: it records the first measured entry of each identifier, and a hash keeps no order of its own.

The arithmetic moves over without alteration. Allocated and logical bytes still add through `addSaturating`, the hardlink claims are still concatenated, and the newest modification time is replaced only by a later one. A fresh `Group` starts from a default `DirectoryMeasurement`, just as the local one in `gather` does, so adding entries one by one gives the same figure as looping over a stored list. One small difference is that unproven identifiers now have their entries merged before `scan` discards them. That is a few additions and short string operations per entry, probably negligible beside measuring the same entry on disk.

In `scan`, the group is now simply read from the findings. The floor comparison is the same and still comes after the check for proof. The paths still need their `std::sort`, because they are collected in the order the folders are walked and they go into the removal as a list. Only the sort of the folder names disappears, since the map has already done that work.

Several comments have to follow the code. The overview at the top names `gather` as a step of its own, the comment on `groups` speaks of entries kept in the order found, and two comments in `scan` refer to dropping identifiers before grouping and to sorting after `gather`. The explanation of what `mapped` means currently sits on the `Entry` field, so I move it to the new member function, where the flag is now a parameter.

No public declaration is involved: `Entry`, `Group` and `Findings` are all local to this file, so callers of `LeftoversModule` compile as before. The existing tests of `bundleIdentifier` and `readableName` do not depend on any of this. A useful scan test would give one application entries in two Library folders whose table order differs from alphabetical order, plus one in a mapped place. It would pin the summed bytes, the sorted paths, the detail line and the order of the facts. A second case could put two entries under one folder name, so that the name appears once and keeps its first description.

@@ -3,9 +3,9 @@
  * files as one item to review and delete. It looks in the home folder's Library folders and in the
  * places this system keeps the same kinds of data, such as a Flatpak application's own folder.
  * findEntries walks every row of the location table, names each child by a bundle identifier, and
- * keeps those the locator reports as not installed. gather merges one application's entries,
- * folderFacts describes its folders, and leftoversItem builds the finding. scan keeps only proven
- * applications of at least floor bytes, largest first.
+ * keeps those the locator reports as not installed, each merged into its application's Group.
+ * folderFacts describes the group's folders, and leftoversItem builds the finding. scan keeps only
+ * proven applications of at least floor bytes, largest first.
  */
 #include "Modules/LeftoversModule.h"
 
@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -25,15 +26,23 @@
 
 namespace {
 
-struct Entry {
-    // Points into the static table of locations(), so it stays valid for as long as the entry is
-    // used.
-    const LeftoversModule::Location* location;
-    QString path;
+// One application's entries taken together, merged one at a time as they are found.
+struct Group {
     DirectoryMeasurement measurement;
-    // Found where this system keeps what the table names (a Flatpak application's own folder
-    // under "~/.var/app" for "Library/Containers"), not in the Library folder itself.
-    bool mapped = false;
+    QStringList paths;
+    // What each folder holds, by the name the user finds it under: a Library folder by its own
+    // name, a place of this system's by its path from the home folder ("~/.var/app"). The map
+    // keeps the names sorted, so they read the same from scan to scan.
+    QMap<QString, QString> whatByFolder;
+    QStringList mappedFolders;
+    // Where the files were left, for the sentence that says so: each application folder of
+    // this system's, and "~/Library" for the Library's folders.
+    QStringList leftIn;
+
+    // `mapped`: found where this system keeps what `location` names (a Flatpak application's own
+    // folder under "~/.var/app" for "Library/Containers"), not in the Library folder itself.
+    void addEntry(const LeftoversModule::Location& location, const QString& path,
+                  const DirectoryMeasurement& measured, bool mapped, const QString& home);
 };
 
 // For "/home/u/Library/Caches/com.example.App" this gives "com.example.App". A path with no "/" is
@@ -73,9 +82,9 @@
 struct Findings {
     // Identifiers in the order they were first met, so equal sizes keep a stable order.
     QStringList order;
-    // Each identifier's entries in the order found; only identifiers with at least one measured
-    // entry get a group.
-    QHash<QString, QList<Entry>> groups;
+    // Each identifier's entries, merged as they are found; only identifiers with at least one
+    // measured entry get a group.
+    QHash<QString, Group> groups;
     // Identifiers with an entry where only an application itself creates one.
     QSet<QString> proven;
 };
@@ -115,63 +124,42 @@
                 // sort keeps among equal sizes.
                 if (!found.groups.contains(*identifier))
                     found.order.append(*identifier);
-                found.groups[*identifier].append(Entry{&location, child.url, *measurement, folder != literal});
+                found.groups[*identifier].addEntry(location, child.url, *measurement, folder != literal, context.home);
             }
         }
     }
     return found;
 }
 
-// One application's entries taken together.
-struct Group {
-    DirectoryMeasurement measurement;
-    QStringList paths;
-    // Each folder by the name the user finds it under: a Library folder by its own name, a
-    // place of this system's by its path from the home folder ("~/.var/app").
-    QStringList folderNames;
-    QHash<QString, QString> whatByFolder;
-    QStringList mappedFolders;
-    // Where the files were left, for the sentence that says so: each application folder of
-    // this system's, and "~/Library" for the Library's folders.
-    QStringList leftIn;
-};
-
 // Entries arrive in findEntries' order, so the first entry met under a folder name supplies that
 // folder's description.
-Group gather(const QList<Entry>& entries, const QString& home)
-{
-    Group group;
-    DirectoryMeasurement& measurement = group.measurement;
-    for (const Entry& entry : entries) {
-        // Byte counts add with saturation, so many huge entries pin at the maximum instead of
-        // wrapping; hardlink claims are a plain sum.
-        measurement.allocatedBytes = addSaturating(measurement.allocatedBytes, entry.measurement.allocatedBytes);
-        measurement.logicalBytes = addSaturating(measurement.logicalBytes, entry.measurement.logicalBytes);
-        measurement.hardlinkClaims += entry.measurement.hardlinkClaims;
-        // Keeps the newest modification over all entries; an entry with none leaves the current
-        // value alone.
-        if (entry.measurement.newestModified
-            && (!measurement.newestModified || *entry.measurement.newestModified > *measurement.newestModified))
-            measurement.newestModified = entry.measurement.newestModified;
-        group.paths.append(entry.path);
-        // A mapped entry is shown by its parent folder from home, e.g. "~/.var/app". A Library
-        // entry is shown by the row's last part, e.g. "Caches".
-        const QString parent = entry.path.left(entry.path.lastIndexOf(u'/'));
-        const QString folderName =
-            entry.mapped ? HomePath::display(parent, home) : lastComponent(entry.location->directory);
-        if (!group.folderNames.contains(folderName)) {
-            group.folderNames.append(folderName);
-            group.whatByFolder.insert(folderName, entry.location->what);
-        }
-        if (entry.mapped)
-            group.mappedFolders.append(entry.path);
-        // leftIn names each mapped application folder itself, but the Library only once, as
-        // "~/Library".
-        const QString place = entry.mapped ? HomePath::display(entry.path, home) : QStringLiteral("~/Library");
-        if (!group.leftIn.contains(place))
-            group.leftIn.append(place);
-    }
-    return group;
+void Group::addEntry(const LeftoversModule::Location& location, const QString& path,
+                     const DirectoryMeasurement& measured, bool mapped, const QString& home)
+{
+    // Byte counts add with saturation, so many huge entries pin at the maximum instead of
+    // wrapping; hardlink claims are a plain sum.
+    measurement.allocatedBytes = addSaturating(measurement.allocatedBytes, measured.allocatedBytes);
+    measurement.logicalBytes = addSaturating(measurement.logicalBytes, measured.logicalBytes);
+    measurement.hardlinkClaims += measured.hardlinkClaims;
+    // Keeps the newest modification over all entries; an entry with none leaves the current
+    // value alone.
+    if (measured.newestModified
+        && (!measurement.newestModified || *measured.newestModified > *measurement.newestModified))
+        measurement.newestModified = measured.newestModified;
+    paths.append(path);
+    // A mapped entry is shown by its parent folder from home, e.g. "~/.var/app". A Library
+    // entry is shown by the row's last part, e.g. "Caches".
+    const QString parent = path.left(path.lastIndexOf(u'/'));
+    const QString folderName = mapped ? HomePath::display(parent, home) : lastComponent(location.directory);
+    if (!whatByFolder.contains(folderName))
+        whatByFolder.insert(folderName, location.what);
+    if (mapped)
+        mappedFolders.append(path);
+    // leftIn names each mapped application folder itself, but the Library only once, as
+    // "~/Library".
+    const QString place = mapped ? HomePath::display(path, home) : QStringLiteral("~/Library");
+    if (!leftIn.contains(place))
+        leftIn.append(place);
 }
 
 // What each folder of the group holds: a Library folder by the table's words, an application's
@@ -179,10 +167,11 @@
 QList<Fact> folderFacts(const Group& group)
 {
     QList<Fact> facts;
-    for (const QString& folderName : group.folderNames) {
+    for (auto it = group.whatByFolder.cbegin(); it != group.whatByFolder.cend(); ++it) {
+        const QString& folderName = it.key();
         // A name without a leading "~" came from a Library row and takes the table's words.
         if (!folderName.startsWith(u'~')) {
-            facts.append(Fact(folderName, group.whatByFolder.value(folderName)));
+            facts.append(Fact(folderName, it.value()));
             continue;
         }
         bool named = false;
@@ -226,7 +215,7 @@
         std::nullopt, facts);
     return withPathIdentities(
         CleanupItem(QStringLiteral("leftovers.") + identifier, module, title,
-                    identifier + QStringLiteral(" \u00b7 ") + group.folderNames.join(QStringLiteral(", ")),
+                    identifier + QStringLiteral(" \u00b7 ") + group.whatByFolder.keys().join(QStringLiteral(", ")),
                     group.measurement, Classification::review, explanation, RemovalStrategy::deletePaths(group.paths)));
 }
 
@@ -318,19 +307,17 @@
     const Findings found = findEntries(*this, context);
     QList<CleanupItem> items;
     for (const QString& identifier : found.order) {
-        // Unproven identifiers are dropped before grouping, so their sizes never reach the floor
-        // check.
+        // Unproven identifiers are dropped first, so their sizes never reach the floor check.
         if (!found.proven.contains(identifier))
             continue;
-        Group group = gather(found.groups.value(identifier), context.home);
+        Group group = found.groups.value(identifier);
         // The floor is compared with allocated bytes; with a floor of 0, every proven application
         // is offered.
         if (group.measurement.allocatedBytes < floor)
             continue;
-        // Sorted after gather, so paths and folder names read the same from scan to scan, whatever
-        // order the file system listed them in.
+        // Sorted, so the paths read the same from scan to scan, whatever order the file system
+        // listed them in; the group keeps its folder names sorted itself.
         std::sort(group.paths.begin(), group.paths.end());
-        std::sort(group.folderNames.begin(), group.folderNames.end());
         items.append(leftoversItem(id(), identifier, group, context));
     }
     // Largest bytes() first; the sort is stable, so equal sizes keep their first-met order.
